The HTML, CSS and file URL escapers each mix the choice of bytes to keep with their own byte-by-byte copying. The file URL one also asks the C locale what a letter is. Under a single-byte locale such as ISO-8859-1, a path with a non-ASCII character can therefore reach the URL partly unencoded. File URLs should come out the same in every locale, with non-ASCII bytes always written as %XX. The three escapers should share one way of copying unescaped text in whole stretches. Results for HTML and CSS must stay as they are.

The three functions appendHtmlEscaped, cssValue and fileUrl do the same job with different rules. Each walks its input byte by byte, decides whether the byte may stay, and either appends that single byte or writes a replacement. The decision and the replacement sit in the same loop body, so each function has its own version of the copying. In cssValue and fileUrl the decision is a long condition that starts with std::isalnum.

That std::isalnum call is the real defect, because its answer depends on the C locale of the process. In the default "C" locale it accepts the ASCII letters and digits. Under a single-byte locale such as ISO-8859-1 it also accepts many bytes from 0x80 up, since those are letters in that character set. For fileUrl this is wrong: a byte outside ASCII has to be percent-encoded whatever the locale says.

A concrete path shows the effect. Take "/tmp/é.html" in UTF-8, where é is the two bytes 0xC3 and 0xA9. In ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, which is not alphanumeric. The present condition therefore keeps 0xC3 raw and encodes 0xA9, so the URL holds a bare 0xC3 followed by "%A9". That is half of a character in each form. With an ASCII-only test the result is "file:///tmp/%C3%A9.html" in every locale, which is also what the present code gives in the "C" locale. The snapshot code passes the result of fileUrl on to captureDataUrl, so a malformed URL probably means that the page is not found.

cssValue uses the same call, but the locale does not change its result in the same way, because its condition keeps everything from 0x80 up anyway. For the ASCII range I take the usual locales to agree on what a letter or digit is. Both functions can therefore use one helper, isAlnumOr, which spells out the three ASCII ranges and takes the additional characters as a std::string_view. For cssValue those are the blank and the characters . % # ( ) , - +, and for fileUrl they are / - . _ and ~. The lookup uses std::string_view::find, which does not count the terminating zero of the literal, so a zero byte in the input is still escaped.

Replacing only the std::isalnum call in fileUrl would be the smallest fix. It would leave three copies of the loop, though, each with its own mixture of rule and copying. I prefer to separate the two: appendEscaped does the walking and copying, and each function supplies a predicate for the bytes it keeps and a callback that writes the replacement. The rule for each place then stands on one line inside its own function, which is where a maintainer looks for it.

I also considered a 256-entry table for each function, built at compile time. It would make the test for a byte very cheap, but it needs builder functions and three constants, which is a lot of machinery for inputs such as titles, widths and paths. Predicates say the same thing in less code, and the compiler can inline them because appendEscaped is a template.

appendEscaped remembers in from the first byte that is not copied yet. When it meets a byte that must be escaped, it appends the stretch before it in one call, lets the callback write the replacement, and moves from past that byte. After the loop it appends the rest. The order matters: the stretch has to go out before the replacement, otherwise the text would be rearranged. If the last byte is escaped, from equals text.size(), and appending from that position is allowed and adds nothing. Empty input also takes that path. I do not call reserve in the helper, because appendHtmlEscaped appends to a string that the page code keeps extending, and repeated exact reservations could work against the normal growth of the string.

The HTML switch can stay as it is, because the callback captures out by reference and receives c. Its predicate keeps every byte except the five characters that have a case. The default branch is then no longer reached, but I leave it in place: if the predicate and the switch ever disagree, the byte is still written instead of being lost. Since the walk still covers the input only once, the '&' of a reference is still not escaped again.

For CSS, the value "10px;" shows that the output does not move. Today the four characters "10px" are appended one at a time, and the semicolon becomes a backslash, "3b" and a blank. With the shared helper "10px" goes out as one stretch, followed by the same escape. A newline still takes the short form with one hex digit, because the check for values below 16 moves into the callback unchanged.

A test should pin fileUrl on the path with é, expecting "%C3%A9", once in the default locale and once after switching LC_CTYPE to an ISO-8859-1 locale. It should skip the second part where the machine does not have such a locale, and restore the old one afterwards. Useful cases for the shared copying are an empty text, a text that needs no escape, escapes at the first and last position, and two escapes in a row. The existing expectations for htmlEscaped and cssValue should hold without any adjustment.

@@ -5,18 +5,45 @@
 
 namespace platform::echarts {
 
+namespace {
+
+// True for ASCII letters and digits, whatever the C locale is, and for the characters in others.
+bool isAlnumOr(unsigned char c, std::string_view others) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         others.find(char(c)) != std::string_view::npos;
+}
+
+// Appends text to out. Stretches of bytes for which kept(byte) is true are copied whole; for any
+// other byte escape(byte) is called, which must append the replacement to the same out.
+template <typename Kept, typename Escape>
+void appendEscaped(std::string& out, std::string_view text, Kept kept, Escape escape) {
+  // from is the first byte not yet copied.
+  size_t from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (kept(c)) continue;
+    out.append(text, from, at - from);
+    escape(c);
+    from = at + 1;
+  }
+  out.append(text, from);
+}
+
+}  // namespace
+
 // Works in one pass over the input, so the '&' of a reference just written is not escaped again.
 void appendHtmlEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+  const auto kept = [](unsigned char c) { return std::string_view("&<>\"'").find(char(c)) == std::string_view::npos; };
+  appendEscaped(out, text, kept, [&out](unsigned char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += char(c);
     }
-  }
+  });
 }
 
 std::string htmlEscaped(std::string_view text) {
@@ -30,19 +57,15 @@
   std::string out;
   // Bytes from 0x80 up are kept, so UTF-8 characters stay whole. A semicolon (0x3b) becomes a
   // backslash, "3b" and a blank.
-  for (unsigned char c : value) {
-    if (std::isalnum(c) || c == ' ' || c == '.' || c == '%' || c == '#' || c == '(' || c == ')' || c == ',' ||
-        c == '-' || c == '+' || c >= 0x80) {
-      out += char(c);
-    } else {
-      // "\HH " is one character to CSS; the blank ends the escape.
-      out += '\\';
-      // Values below 16 need one digit: a newline becomes a backslash, "a" and a blank.
-      if (c >= 16) out += kHex[c >> 4];
-      out += kHex[c & 15];
-      out += ' ';
-    }
-  }
+  const auto kept = [](unsigned char c) { return c >= 0x80 || isAlnumOr(c, " .%#(),-+"); };
+  appendEscaped(out, value, kept, [&out](unsigned char c) {
+    // "\HH " is one character to CSS; the blank ends the escape.
+    out += '\\';
+    // Values below 16 need one digit: a newline becomes a backslash, "a" and a blank.
+    if (c >= 16) out += kHex[c >> 4];
+    out += kHex[c & 15];
+    out += ' ';
+  });
   return out;
 }
 
@@ -77,15 +100,12 @@
 std::string fileUrl(std::string_view absolutePath) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
-  for (unsigned char c : absolutePath) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += char(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  const auto kept = [](unsigned char c) { return isAlnumOr(c, "/-._~"); };
+  appendEscaped(out, absolutePath, kept, [&out](unsigned char c) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  });
   return out;
 }
 
